The soundtrack tests for cue hits, fixed rhythms and closing hits can pass without measuring what they claim. A cue that vanishes from the hit moments or stops being judged goes unnoticed, a shortened list of whole seconds or closing changes is accepted, and onsets picked densely enough satisfy the rhythm goal by chance. Make these tests fail in those cases. When the rhythm or closing check fails, the message should also say which times have no onset near them, or which closing hit is weakest, so the music can be corrected without a separate analysis.

Three tests in this fixture compare the music with moments of the picture, and each gets its moments from a function in the measuring code: `HitMoments()`, `MusicWholeSeconds()` and `ClosingChanges()`. The checks on the onsets themselves are strict, but the checks on those lists are thin. A test that walks a list and expects something of each element also passes when the list is shorter than it should be, so a mistake in the lists reads as good music.

The hit test shows this most clearly. It loops over `HitMoments()` and skips every moment whose `judged` is false. Suppose the logo's moment at 33.1 s came back with `judged` false, or did not come back at all. Under the present lines the loop passes over it, no ratio is measured there, and the loop reports no failure. The strongest cue of the piece could then lose its hit without this loop objecting.

The expected content is known, so I can state it in the test. The header describes the moments as every cue and the white flash, with `judged` false only for the cue whose hit belongs to the flash, and that is the second words' cue at 22.2 s. I therefore expect `CUE_COUNT + 1u` moments, which is 10 with the nine cues. Each cue must be found exactly once with the right `judged` value, and the flash must be found once and judged. With the logo unjudged, the count of judged moments at 33.1 s is 0 instead of 1, and the failure names the cue through `CUE_NAMES`.

I could settle for a bare count of judged moments, but that would accept one cue being listed twice while another is missing, and its message would not say which cue is wrong. Looking each cue up by its time costs one small helper in the fixture, `MomentsAt`. It compares times with a tolerance of 1e-9, because it only has to recognise the same moment, and the cues are seconds apart. The closest pair, the flash and the second words, is still 0.2 s apart.

The rhythm test already pins the number of word pops at 50, but for the whole seconds it only looks at the last element. A list holding nothing but 60.0 satisfies that, and a single onset near 60 s then gives a share of 1. The header says the list runs from 1 s to the last chord, so I require the first element to be 1.0 and the size to equal `LAST_CHORD_TIME` as an integer, which is 60. The size is checked before `front()` and `back()` are called, so an empty list stops the test cleanly instead of reading past its end.

The same test has a second weakness, which its own comment hints at: onsets placed at random would meet about a third to a half of the times. That is an observation about today's onsets, and nothing holds it true. The share only means something while a random time would score below the goal. If the picker returned an onset every 0.1 s, every time would lie within 0.05 s of one, `FractionNear` would give about 1 for any music, and the present check against 0.7 would pass.

The measuring code already offers `ChanceNear`, which gives the share of a stretch that lies within a distance of an onset. I measure it from the first to the last time of each list, with the same `NEAR_SECONDS`, and require it to stay below `NEAR_SHARE_GOAL`. For the dense picker above it comes out at about 1 and the test fails. For five evenly spaced onsets a second, the upper end of what the header gives for the built soundtrack, it is about 5 times 0.1, or 0.5, and the check passes.

I considered a tighter limit, such as a fixed margin between the measured share and chance. I would have to choose that number without a basis in the code, and it could reject a soundtrack that is fine. Using the goal itself as the limit needs no new constant and says exactly what matters: the goal must not be reachable by accident. Both measures and both lists go through this check, since a picker could be too dense by one measure alone.

The failure text of the rhythm check needs work as well. At present it names the kind of time and the measure, and the test framework prints the share, but nobody learns which pops are off. I want a helper, `Missed`, that lists each time farther than `NEAR_SECONDS` from its nearest onset. For a pop at 5.7 s whose nearest onset is at 5.78 s, the distance is 0.08 s, and the message contains "5.7 s (nearest onset at 5.78 s)". `NearestOnset` returns 1e9 when there are no onsets, so the helper reports that case in words instead of printing that number for every time.

In the closing test, only the last change is compared with the last chord. A list reduced to that one change would pass, and the hits at the closing fade and the facts' fading would go unexamined. The comment above the test names three changes, so I require three, the first being the closing fade's cue. I leave the middle one to the count, because its exact time is the measuring code's choice. I also require `MeasureClosing` to return one onset per change, since `WeakestRatio()` can only speak for the onsets it holds.

The closing message names the rival onset but not the hit it rivals. Someone adjusting the music needs both, because the remedy may be to strengthen the hit. I take the element of `atChanges` with the smallest `strength` and print its time and strength. The size check just before it guarantees that `std::min_element` has something to point at.

All existing thresholds stay as they are, and every existing expectation is kept. The new expectations rest on what the headers document about the lists and on the onset density they give, so they should hold for the built soundtrack, though the density check has to be confirmed against the real file. If a cue is added later, the hit test follows `CUE_COUNT` by itself, while a fourth closing change would need the count of three to be raised deliberately.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/manifest.h"
 #include "content/built_content.h"
@@ -36,6 +39,27 @@
     double sum = 0;
     for (size_t i = a; i < b; i += 2) sum += track->samples[i] * track->samples[i];
     return std::sqrt(sum / ((b - a) / 2));
+  }
+
+  // How many of the moments lie at a time and are judged, or not judged, as asked.
+  static long MomentsAt(const std::vector<HitMoment>& moments, double time, bool judged) {
+    return std::count_if(moments.begin(), moments.end(), [&](const HitMoment& m) {
+      return std::fabs(m.time - time) < 1e-9 && m.judged == judged;
+    });
+  }
+
+  // The times that have no onset within NEAR_SECONDS, each with the onset nearest to it.
+  static std::string Missed(const std::vector<double>& times, const std::vector<double>& onsets) {
+    if (onsets.empty()) return "all of them, as no onset was picked";
+    std::ostringstream text;
+    const char* separator = "";
+    for (double t : times) {
+      const double nearest = NearestOnset(onsets, t);
+      if (std::fabs(nearest - t) <= NEAR_SECONDS) continue;
+      text << separator << t << " s (nearest onset at " << nearest << " s)";
+      separator = ", ";
+    }
+    return text.str();
   }
 
   static DecodedTrack* track;
@@ -75,7 +99,17 @@
 // after it comes near it, however the ear weighs them. The 22.2 s cue comes 0.2 s after the
 // flash: its hit is the flash's, and the strongest onset around that cue is the flash's too.
 TEST_F(BuiltSoundtrack, HitsOnTheCuesAndTheFlashStandOutByBothOnsetMeasures) {
-  for (const HitMoment& m : HitMoments()) {
+  // Every cue and the flash must be among the moments, or a missing hit would go unmeasured.
+  const std::vector<HitMoment> moments = HitMoments();
+  EXPECT_EQ(moments.size(), CUE_COUNT + 1u);
+  for (int cue = 0; cue < CUE_COUNT; cue++) {
+    const bool judged = cue != CUE_SECOND_WORDS;
+    EXPECT_EQ(MomentsAt(moments, CUE_TIMES[cue], judged), 1)
+        << "the cue \"" << CUE_NAMES[cue] << "\" (" << CUE_TIMES[cue] << " s) is not listed once as "
+        << (judged ? "judged" : "left to the flash's hit");
+  }
+  EXPECT_EQ(MomentsAt(moments, WHITE_FLASH_TIME, true), 1) << "the white flash is not listed once as judged";
+  for (const HitMoment& m : moments) {
     if (!m.judged) continue;
     const double before = Rms(m.time - 0.1, m.time), after = Rms(m.time, m.time + 0.1);
     EXPECT_GT(after, 1.3 * before) << "no hit at " << m.time << " s";
@@ -92,31 +126,47 @@
 
 // The music moves with the picture's fixed rhythms: most word pops, and most whole seconds
 // (where the noise behind the picture pulses) up to the last chord, have an onset within 50 ms
-// by both measures. Onsets placed at random would meet about a third to a half of them.
+// by both measures. Onsets placed at random would meet about a third to a half of them. Were
+// the onsets so dense that a random time met the goal, the share would prove nothing: what
+// chance scores over the same stretch must stay below the goal.
 TEST_F(BuiltSoundtrack, WordPopsAndWholeSecondsLandOnOnsets) {
   const std::vector<double> pops = WordPopTimes(), seconds = MusicWholeSeconds();
   ASSERT_EQ(pops.size(), 50u);
+  ASSERT_EQ(seconds.size(), static_cast<size_t>(LAST_CHORD_TIME));  // 1 s, 2 s, ... the last chord
+  ASSERT_EQ(seconds.front(), 1.0);
   ASSERT_EQ(seconds.back(), LAST_CHORD_TIME);
   struct Case {
     const char* what;
     const std::vector<double>& times;
   };
   for (const Case& c : {Case{"word pops", pops}, Case{"whole seconds", seconds}})
-    for (const std::vector<double>* onsets : {&sound->plainOnsets, &sound->bandOnsets})
+    for (const std::vector<double>* onsets : {&sound->plainOnsets, &sound->bandOnsets}) {
+      const char* measure = onsets == &sound->plainOnsets ? "plain" : "band";
       EXPECT_GE(FractionNear(c.times, *onsets, NEAR_SECONDS), NEAR_SHARE_GOAL)
-          << c.what << " by the " << (onsets == &sound->plainOnsets ? "plain" : "band") << " measure";
+          << c.what << " by the " << measure << " measure; without an onset: " << Missed(c.times, *onsets);
+      EXPECT_LT(ChanceNear(*onsets, c.times.front(), c.times.back(), NEAR_SECONDS), NEAR_SHARE_GOAL)
+          << "the " << measure << " measure has so many onsets that the " << c.what << " meet the goal by chance";
+    }
 }
 
 // The closing hits fall where the picture changes (the closing fade's cue, the facts' fading,
 // the cleared canvas, where the last chord is) and nowhere between them: every other onset of
 // the closing, to a second after the last chord, is weaker than those hits by the hit ratio.
 TEST_F(BuiltSoundtrack, ClosingHitsLandOnThePicturesChanges) {
-  ASSERT_EQ(ClosingChanges().back(), LAST_CHORD_TIME);
+  const std::vector<double> changes = ClosingChanges();
+  ASSERT_EQ(changes.size(), 3u);
+  ASSERT_EQ(changes.front(), CUE_TIMES[CUE_CLOSING_FADE]);
+  ASSERT_EQ(changes.back(), LAST_CHORD_TIME);
   for (const OnsetCurve* curve : {&sound->plain, &sound->band}) {
     const ClosingOnsets c = MeasureClosing(*curve);
+    ASSERT_EQ(c.atChanges.size(), changes.size()) << "not every change of the closing was measured";
+    const OnsetAt weakest =
+        *std::min_element(c.atChanges.begin(), c.atChanges.end(),
+                          [](const OnsetAt& a, const OnsetAt& b) { return a.strength < b.strength; });
     EXPECT_GE(c.WeakestRatio(), HIT_RATIO_GOAL)
         << "an onset at " << c.rivalTime << " s (" << c.rival << ", " << (curve == &sound->plain ? "plain" : "band")
-        << " measure) rivals the closing hits on the picture's changes";
+        << " measure) rivals the closing hits on the picture's changes, the weakest of which is at " << weakest.time
+        << " s (" << weakest.strength << ")";
   }
 }
 
